The lock's periodic check puts the window back at the root when another window has taken it in, but it does nothing about a window of the wrong position or size. It should also restore the covered rectangle and have the window redrawn, without a further round trip, so that a missed move or resize does not leave the picture out of place.

`ScreenLock::check` asks the server four things together and reads the replies afterwards. From the tree reply it computes `away`, and when that is true it reparents the window to the root at `cover_.left` and `cover_.top` and calls `repaint()`. The comment there gives the reason: the notice was missed, or the put-back was undone. A move or a resize can be missed in the same way, yet `check` never asks for the window's geometry. Events probably mend the usual case as they arrive, so this is about the fallback.

Suppose `cover_` is 0, 0, 1920, 1080 and the window sits at 100, 50 with size 800 by 600, still a child of the root. Today `away` is false, so `check` leaves the position and size as they are. With the geometry reply, `misplaced` is true, and the window is moved and resized to 0, 0, 1920 by 1080 and then redrawn. If the window is away and 800 by 600, reparenting alone restores its position but not its size; now both are restored in the same call.

I could call `XMoveResizeWindow` on every check without asking, but I would then not know whether a repaint is needed, and repainting each time is wasteful. `XGetGeometry` would answer the question at the price of a second round trip. `xcb_get_geometry` goes out with the other requests, so one round trip still serves, and the comment that counts the questions has to say five. `follow` changes `cover_` and sends its own move on the same connection, so a later geometry reply already reflects that move.

For a window inside another parent, the reply's `x` and `y` are relative to that parent. The move therefore comes after the reparenting, when the coordinates are the root's again, and it is harmless if the position was already right. One `repaint()` serves both cases. A missing reply, as for a destroyed window, leaves `misplaced` false. A test should pin down that a displaced window returns to `cover_` after `check`, and that a window already in place gets neither a move nor a repaint.

@@ -197,11 +197,12 @@
 }
 
 void ScreenLock::check() {
-    // The four questions at once, on the connection's XCB side: one round
-    // trip a second, not four.
+    // The five questions at once, on the connection's XCB side: one round
+    // trip a second, not five.
     xcb_connection_t* c = XGetXCBConnection(display_);
     XFlush(display_);
     xcb_query_tree_cookie_t tree = xcb_query_tree(c, static_cast<xcb_window_t>(DefaultRootWindow(display_)));
+    xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, static_cast<xcb_drawable_t>(window_));
     xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(c);
     xcb_grab_keyboard_cookie_t keyboard = xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(window_), XCB_CURRENT_TIME,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -221,10 +222,19 @@
     }
     // Taken into another window and not put back (its notice missed, or
     // the put-back undone): back to the root now.
-    if (away) {
-        XReparentWindow(display_, window_, DefaultRootWindow(display_), cover_.left, cover_.top);
-        repaint();
-    }
+    if (away) XReparentWindow(display_, window_, DefaultRootWindow(display_), cover_.left, cover_.top);
+    // Moved or resized and not put back, likewise: it covers its place again.
+    bool misplaced = false;
+    if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, geometry, nullptr)) {
+        misplaced = r->x != cover_.left || r->y != cover_.top || r->width != cover_.width() ||
+                    r->height != cover_.height();
+        std::free(r);
+    }
+    if (misplaced) {
+        XMoveResizeWindow(display_, window_, cover_.left, cover_.top, static_cast<unsigned>(cover_.width()),
+                          static_cast<unsigned>(cover_.height()));
+    }
+    if (away || misplaced) repaint();
     if (xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, focus, nullptr)) {
         unfocused = r->focus != window_;
         std::free(r);
